Coarse sleeps should let the kernel group their wake-ups with others. On a thread that has already done a precise wait, they keep that wait's 1 ns timer slack, so a sleep that needs no precision still asks for its own exact timer interrupt. That costs power for nothing while the program idles.

A coarse sleep should tolerate a delay that grows with its length: about a hundredth of the wait, no less than the usual 50 us and no more than 1 ms. It must still never end before its deadline, must leave the thread's timer slack as it found it, and must not make precise waits less accurate.

Timer slack belongs to the thread, not to a single sleep. SystemWakeClock::SleepUntilNs sets it to 1 ns before it sleeps and does not put it back. CoarseSleepUntilNs only compares the clock with the deadline and calls SleepUntil, so it runs with whatever slack the thread has at that moment. After one precise wait that is 1 ns, and the kernel then has practically no room to serve the coarse wake-up together with another timer. The window's pacing uses both kinds of sleep, probably on the same thread, so this is an ordinary case.

The smallest remedy would be to have the precise sleep restore the slack when it wakes. I do not want that, because it puts another system call between the wake-up and the return to the waiter, which is the stretch where lateness matters. It would also give a coarse sleep no more than the thread's usual slack, however long the sleep is. The coarse sleep is the one that can afford extra calls, so it should choose its own tolerance and clean up after itself.

I derive that tolerance from the time remaining. A fixed large slack would be out of proportion for a wait of a millisecond or two, and a fixed small one would waste the chance on long idle sleeps. A hundredth of the wait, clamped between 50'000 ns and 1'000'000 ns, suits both. The lower bound equals the default slack named in the comment in SystemWakeClock::SleepUntilNs, and the upper bound keeps a very long sleep from drifting noticeably.

Take a coarse wait of 20 ms on a thread that has just waited precisely. At present it sleeps with a slack of 1 ns. With the new rule a hundredth of 20'000'000 ns is 200'000 ns, so the kernel may wake it up to 200 us after the deadline, and the thread then goes back to 1 ns. For a wait of 2 ms the hundredth is 20'000 ns, which the lower bound raises to 50'000 ns. From 100 ms upwards the slack is 1 ms.

A thread that has never waited precisely changes a little too. With the default 50 us slack, its 20 ms coarse sleep may now be deferred by 200 us instead of 50 us. That fits a function meant for wake-ups that need no precision, but it is the one effect a caller could notice. Whether the pacing code leaves enough room between a coarse wake-up and the precise deadline after it still has to be checked. Slack only ever defers a timer, so the guarantee of not waking before the deadline holds.

Restoring is best done by a small scope object that reads the current slack with PR_GET_TIMERSLACK, sets the new one and puts the old one back in its destructor. Without it, a slack of up to 1 ms would stay on the thread and affect unrelated timed waits there. Two results of the read need care: a negative one means the call failed, and zero cannot be restored, because setting zero asks for the thread's default instead. In both cases the object leaves the slack alone, and the sleep proceeds as it does today.

Precise waits are unaffected, since SystemWakeClock::SleepUntilNs sets 1 ns before each of its sleeps, whatever ran before it. I keep that and only send it through the shared helper. Its comment should now say that the low slack stays with the thread and why, because the coarse sleep depends on knowing it. A deadline that has already passed still returns at once, before any slack is touched, and reading the clock once into now_ns also means the subtraction cannot wrap.

A test should set a known slack on its thread, run a short coarse sleep, and check both that the deadline has been reached and that PR_GET_TIMERSLACK reports the same value as before. A second case can do the same after a precise wait through SystemWakeClock, where the value to find again is 1. How late the wake-up comes should not be asserted, because that depends on the load of the machine.

@@ -20,6 +20,13 @@
 // processor in between (an interrupt takes a few microseconds).
 constexpr uint64_t kPreemptedNs = 50'000;
 
+// A coarse sleep may wake later by this fraction of its length, within the
+// bounds, so that the kernel can serve its wake-up together with others.
+// The lower bound is the slack a thread has by default.
+constexpr uint64_t kCoarseSlackDivisor = 100;
+constexpr uint64_t kLeastCoarseSlackNs = 50'000;
+constexpr uint64_t kMostCoarseSlackNs = 1'000'000;
+
 void SleepUntil(uint64_t wake_ns) {
   timespec wake{};
   wake.tv_sec = static_cast<time_t>(wake_ns / kNsPerSecond);
@@ -27,6 +34,32 @@
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) == EINTR) {
   }
 }
+
+uint64_t CoarseSlackNs(uint64_t wait_ns) {
+  return std::clamp(wait_ns / kCoarseSlackDivisor, kLeastCoarseSlackNs, kMostCoarseSlackNs);
+}
+
+void SetTimerSlack(uint64_t slack_ns) {
+  prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(slack_ns), 0UL, 0UL, 0UL);
+}
+
+// Gives the calling thread another timer slack for one scope, then puts
+// back the one it found. Where that cannot be read, or is 0 (which, when
+// set, means the default), the slack is left alone.
+class ScopedTimerSlack {
+ public:
+  explicit ScopedTimerSlack(uint64_t slack_ns) : found_ns_(prctl(PR_GET_TIMERSLACK, 0UL, 0UL, 0UL, 0UL)) {
+    if (found_ns_ > 0) SetTimerSlack(slack_ns);
+  }
+  ~ScopedTimerSlack() {
+    if (found_ns_ > 0) SetTimerSlack(static_cast<uint64_t>(found_ns_));
+  }
+  ScopedTimerSlack(const ScopedTimerSlack&) = delete;
+  ScopedTimerSlack& operator=(const ScopedTimerSlack&) = delete;
+
+ private:
+  const int found_ns_;
+};
 
 }  // namespace
 
@@ -40,8 +73,9 @@
 
 void SystemWakeClock::SleepUntilNs(uint64_t wake_ns) {
   // The default slack (50 us) would be added to every sleep. Setting it
-  // costs one cheap system call and keeps the clock free of state.
-  prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+  // costs one cheap system call and keeps the clock free of state. It stays
+  // with the thread: putting it back would delay the return after a wake-up.
+  SetTimerSlack(1);
   SleepUntil(wake_ns);
 }
 
@@ -99,7 +133,11 @@
 void PreciseWaiter::DelayMs(uint32_t ms) { SleepUntilNs(clock_->NowNs() + static_cast<uint64_t>(ms) * 1'000'000); }
 
 void CoarseSleepUntilNs(uint64_t deadline_ns) {
-  if (MonotonicNowNs() < deadline_ns) SleepUntil(deadline_ns);
+  const uint64_t now_ns = MonotonicNowNs();
+  if (now_ns >= deadline_ns) return;
+  // An earlier precise wait may have left the thread next to no slack.
+  const ScopedTimerSlack slack(CoarseSlackNs(deadline_ns - now_ns));
+  SleepUntil(deadline_ns);
 }
 
 }  // namespace gds
